A boss fight leaves no record of how it went. If a part spawn is refused at set-up, its slot is still preset, and nothing says so. Nor does anything say which lost slot sent the body into its death, or whether the body ever became a wreck. Finding a stuck or skipped boss therefore means stepping through frames.

Report on stderr, with stage and frame, the body's set-up, refused parts, live parts sharing a slot, destroyed parts, the start of the body's death, its wreck, and the core's end. Game results and replays must stay identical.

The state field carries a boss from set-up through play and dying to wreck, and the body's partTable is the channel between body and parts. Both change silently. When a fight goes wrong, the only evidence is what appears on the screen, and the cause may lie many frames earlier. I want one line of text at each point where the path moves on, so that the last line shows where a fight stopped.

Set-up is the weakest place. StartBossBody calls SpawnPart and drops its result, although core/spawn.h says that a refused spawn returns null and that callers check it. The next statement writes the entry's preset into partTable regardless. A refused part with a preset above 0 therefore leaves a slot that counts as live but has no part to clear it. If that slot belongs to the core, CheckBossCore keeps seeing a positive value, and the body probably never starts dying.

Take a list of two entries, slots 0 and 1, both with preset 1, where the second spawn is refused. Today partTable[0] and partTable[1] both become 1, the body goes to state 2, and nothing is reported. With the new lines the table and the state end up the same, but stderr gets a warning that part 1 was refused and that its slot 1 keeps preset 1. A summary follows, with 1 of 2 parts and live slots 0 and 1.

I considered skipping the preset for a refused part, because that would stop the slot from standing for nothing. It would also change how the fight plays: an empty core slot sends the body straight into state 3. That is a gameplay decision and has no place in a diagnostic, so the preset is still written exactly as before and the log only names the mismatch.

The comment in the same loop says that the later preset wins when two entries share a slot. That is harmless when both presets are 0, since neither part counts. If either preset is above 0, one value silently replaces the other, or the first part to die clears the slot for both. I report the nearest earlier entry with the same slot, because its preset is the one being replaced. I stay quiet when neither preset is above 0, so parts that do not count produce no noise.

A body can be sent into state 3 from two places here: CheckBossCore, when the core's slot is 0 or less, and UpdateBossCoreDeath, when a dying core sets its parent's state. Both assign 3 directly, and afterwards there is no telling which one acted. I route both through one helper that takes the core slot and a short cause, so the line says either that the slot is empty or that it lost its core.

That helper must not report on every call. UpdateBossCoreDeath accepts a parent that is already in state 3, and CheckBossCore may be called repeatedly while the slot stays empty. So the helper logs only when the state is not yet 3, and then assigns 3 in every case, as both places do now. For a body in state 2 with partTable[coreSlot] at 0, the present line gives state 3 in silence. The new one gives state 3 and one line, and a second call with the same slot gives state 3 and no line.

The comment above CheckBossCore warns that calling it on a body in state 4 puts the body back to dying. The assignment stays unconditional, so that remains true, but the helper gives this case, and state 0 as well, a separate warning. I do not block the transition, because callers get it today. The ordinary line also carries the body's age. A death reported at age 0 is a strong hint that the core's preset was left at 0 in the part list.

For parts, I log where PartDeath sets state 4, not where it clears the slot. A part whose collidable is still 0 spends two updates in state 3, and the clearing runs in both of them, so a message there would appear twice. At the assignment of state 4 there is exactly one message per completed death. By then the part's own slot is already 0, so the list of live slots shows what the body has left. The body's state is printed too, which helps to tell a part lost in play from one that goes down with its body.

A part may also have no body to name. HasLiveParent already separates a real parent from null and from RemovedParent, so the message uses it and says only that the part has no body. Reading the shared stand-in record would print a meaningless kind and slot list.

In UpdateBossBodyDeath I log right after the assignment of state 4. With collidable at 79, the update counts to 80 and says nothing; with 80, it counts to 81, passes the test for more than 80, and reports counter 81. The line also gives the position in px and the live slots, because a slot still live at that point belongs to a part that has not gone down with its body. The core's end gets its own line in the branch where its state becomes 0, since a core in state 4 waits for the body and a wait that never ends is otherwise invisible.

For the slot text I do not use LiveBossPartCount. Its declaration promises at least 1, which suits callers that divide by it but would hide an empty table. The slot numbers are also more useful than a count, since they say which part is missing. A small std::string is built only when a message is actually written, so ordinary frames pay nothing for it.

I see no logging facility in the headers used here, so the output goes to stderr through vsnprintf and fprintf. I considered a compile-time switch, but a boss produces only a modest number of lines at changes of state, and the lines are most useful when a problem appears in an ordinary build. The real constraint is the replay format, which depends on the random sequence. The logging code never calls Random and never writes to a record, and the spawn calls keep their order and arguments.

A test should run the same set-up and death as before and check that states, partTable, collidable and RandomState come out unchanged. With stderr captured, it should then pin one warning for a refused part and none for two entries that share a slot with presets of 0. It should also expect a single line for the start of the body's death across repeated CheckBossCore calls, and a wreck line at counter 81 but not at 80.

@@ -5,8 +5,15 @@
  * dying part clears its own, and an empty core slot sends the body into state 3. The collidable
  * field does double duty: 0 before activation, 1 while active, then the counter of the death
  * sequence.
+ *
+ * Set-up, deaths and faults in a part list are reported on stderr, one line per change, so that a
+ * fight that stalls can be traced to the step it stopped at.
  */
 #include "bosses/boss_lifecycle.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "core/angles.h"
 #include "core/globals.h"
@@ -25,6 +32,77 @@
 
 constexpr BossPartBlast Corners24[4] = {{-24, -24}, {24, -24}, {-24, 24}, {24, 24}};
 
+// Writes one line to stderr, headed by the stage and its frame. Meant for changes of state, not for
+// every update. It draws no random number and writes no game state, so replays are not affected.
+void LogBoss(const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[boss] stage %d frame %d: %s\n", Stage, StageFrame, message);
+}
+
+// The slots that count as live parts, such as " 0 3 7", or " none". LiveBossPartCount would not
+// do here, since its floor of 1 hides an empty table.
+std::string LiveSlots(const GameObject* body) {
+  std::string slots;
+  for (int i = 0; i < BossPartSlotCount; ++i) {
+    if (body->partTable[i] > 0) {
+      slots += ' ';
+      slots += std::to_string(i);
+    }
+  }
+  if (slots.empty()) slots = " none";
+  return slots;
+}
+
+// The preset is written even for a refused part. If it is above 0, the slot counts as live with
+// no part there to clear it.
+void ReportRefusedPart(const GameObject* body, const BossPartEntry& entry, int index) {
+  LogBoss("warning: body kind %d: part %d of kind %d was refused, its slot %d keeps preset %d",
+          body->kind, index, entry.kind, entry.slot, entry.preset);
+}
+
+// Sharing a slot is harmless while neither part counts as live. Otherwise the later preset
+// replaces the earlier one, and the first of the two parts to die clears the slot for both.
+void ReportSharedSlot(const GameObject* body, const BossPartEntry* parts, int index) {
+  const BossPartEntry& later = parts[index];
+  for (int i = index - 1; i >= 0; --i) {
+    const BossPartEntry& earlier = parts[i];
+    if (earlier.slot != later.slot) continue;
+    if (earlier.preset > 0 || later.preset > 0) {
+      LogBoss("warning: body kind %d: parts %d and %d share slot %d, presets %d and %d",
+              body->kind, i, index, later.slot, earlier.preset, later.preset);
+    }
+    return;
+  }
+}
+
+// Sends the body into state 3 whatever its state, and reports only a real change. An age of 0 in
+// the line points to a core whose preset was not above 0.
+void StartBodyDeath(GameObject* body, int32_t coreSlot, const char* cause) {
+  if (body->state == 0 || body->state == 4) {
+    LogBoss("warning: body kind %d put back to dying from state %d: core slot %d %s", body->kind,
+            body->state, coreSlot, cause);
+  } else if (body->state != 3) {
+    LogBoss("body kind %d starts dying at age %d: core slot %d %s, live slots:%s", body->kind,
+            body->age, coreSlot, cause, LiveSlots(body).c_str());
+  }
+  body->state = 3;
+}
+
+// Called once the part's own slot is cleared, so the live slots are those the body has left.
+void LogPartDestroyed(const GameObject* part) {
+  if (!HasLiveParent(part)) {
+    LogBoss("part kind %d in slot %d destroyed, it has no body", part->kind, part->partSlot);
+    return;
+  }
+  const GameObject* body = part->parent;
+  LogBoss("part kind %d in slot %d destroyed, body kind %d in state %d, live slots:%s",
+          part->kind, part->partSlot, body->kind, body->state, LiveSlots(body).c_str());
+}
+
 }  // namespace
 
 const BossPartDeathStyle StandardPartDeath = {1, Corners24, 4};
@@ -34,14 +112,25 @@
   // Set before the parts are spawned: the spawns refuse while BossStatus <= 0,
   // and from now on kills only pay their negative score.
   BossStatus = 9;
+  int spawned = 0;
   for (int i = 0; i < partCount; ++i) {
     const BossPartEntry& e = parts[i];
-    SpawnPart(e.kind, e.enemy ? manager.enemyList : manager.updateList, e.dx, e.dy, e.angle,
-              body, e.slot);
+    const GameObject* part =
+        SpawnPart(e.kind, e.enemy ? manager.enemyList : manager.updateList, e.dx, e.dy, e.angle,
+                  body, e.slot);
+    if (part != nullptr) {
+      ++spawned;
+    } else {
+      ReportRefusedPart(body, e, i);
+    }
+    ReportSharedSlot(body, parts, i);
     // A core's preset must be above 0, or CheckBossCore would start the death at once. If two
     // entries share a slot, the later preset wins.
     body->partTable[e.slot] = static_cast<int16_t>(e.preset);
   }
+  LogBoss("body kind %d set up with %d of %d parts, hit points %d of %d, live slots:%s",
+          body->kind, spawned, partCount, constants.hitPoints, constants.maxHitPoints,
+          LiveSlots(body).c_str());
   body->state = 2;
   body->hitPoints = constants.hitPoints;
   body->maxHitPoints = constants.maxHitPoints;
@@ -117,7 +206,7 @@
 // Overwrites whatever state the body is in, so calling it on a body already in state 4 would put
 // it back to dying.
 void CheckBossCore(GameObject* body, int32_t coreSlot) {
-  if (body->partTable[coreSlot] <= 0) body->state = 3;
+  if (body->partTable[coreSlot] <= 0) StartBodyDeath(body, coreSlot, "is empty");
 }
 
 void SpawnBossSmoke(BossManager& manager, GameObject* body, int32_t partSlot, int32_t dx,
@@ -148,6 +237,10 @@
     SpawnExplosion(manager.debrisList, body->posX, body->posY, 20, 0, 3, 0, 8);
     burst(manager, body);
     body->state = 4;
+    // A slot still live here belongs to a part that has not gone down with its body.
+    LogBoss("body kind %d is a wreck at counter %d, position (%d, %d) px, live slots:%s",
+            body->kind, body->collidable, body->posX / Px, body->posY / Px,
+            LiveSlots(body).c_str());
   }
   // Not an else branch: with burstEvery 10 the count of 81 also lands here, so the last update
   // bursts twice.
@@ -301,6 +394,7 @@
                      2);
     }
     part->state = 4;
+    LogPartDestroyed(part);
   }
 }
 
@@ -325,7 +419,7 @@
     UpdateBossPartDeath(manager, core, style);
     // The body is updated before its core, so it starts its sequence next frame.
     if (HasLiveParent(core) && core->parent->state >= 1 && core->parent->state <= 3) {
-      core->parent->state = 3;
+      StartBodyDeath(core->parent, core->partSlot, "lost its core");
     }
     return;
   }
@@ -333,7 +427,11 @@
   // counts as having a finished one and ends too.
   if (core->state == 4) {
     const int32_t bodyState = HasLiveParent(core) ? core->parent->state : 0;
-    if (bodyState == 0 || bodyState == 4) core->state = 0;
+    if (bodyState == 0 || bodyState == 4) {
+      core->state = 0;
+      LogBoss("core kind %d in slot %d finished, body state %d", core->kind, core->partSlot,
+              bodyState);
+    }
   }
 }
 
